A purge as root searches for the logs, kept commit scripts and unit drop-ins a second time after the removal has been applied. If that search cannot read something, the purge fails and the record stays, although the paths to delete were already shown. Paths that stay are also poorly explained: a drop-in that cannot be deleted is never named, a shown file that has changed is skipped silently, and the summary mentions none of them. A purge should delete what it showed without searching again, warn about each such path that stays with the real reason, and list them in the summary unless output is quiet.

A purge as root deletes some things that Restoration only shows: the logs, the kept commit scripts, the drop-ins of the unit and the record directory. FindOthers collects them into a vector. Today that happens twice, once in the readOthers callback, so that they appear in the plan, and once more at the top of RemoveRest, when the plan has already been carried out.

The second search cannot add anything. RemoveRest compares its result with restoration.Shown().paths and calls RemoveOther only for paths that are in both. The most that the second search can do is drop a path that has vanished or changed in the meantime. It can, however, fail: AddFiles returns UnreadablePath for any matching name whose state cannot be read, unless errno is EREMOTE, and that includes a file that appeared after the question and was never shown.

Such a failure comes at a bad moment. RemoveRest returns it before m_states.RemoveRecord(), so the record, the log and all the other files stay, and the run ends as a failed removal although most of its work is probably done. For a list that was already known and agreed to, that is the wrong outcome. The cause is that the first result is thrown away: readOthers fills a local vector, hands it to Restoration and keeps no copy.

I therefore want an object that holds the result of the one search and also does the deleting. SetupRemoval gets a member of a new class, OthersOfRoot. Its Find runs FindOthersOfRoot and stores the paths, Found returns them to the callback, and Remove deletes those that were shown. RemoveRest then starts with the record, and only a failure to remove the record can end it early.

I could take the paths out of Shown() instead of storing them, but Shown() also contains what Restoration deletes itself, and PathDifference has no field that tells the two apart. I could also keep the second search and turn its failure into a warning. Then one unreadable name would still hide every path that the search had not reached yet, so a single problem would leave several files behind.

The second search does have one useful effect: it checks that a shown path is still a regular file of root with content, or still a directory of root. I keep that check and make it per path. The two conditions move out of AddFiles and AddDirectory into IsFileOfRoot and IsDirectoryOfRoot, and RemoveOne applies the same test to a fresh ReadState just before it deletes. If the state of one path cannot be read, only that path stays.

The comparison with the shown paths also stays, now inside OthersOfRoot::Remove. With a single search the two lists should agree, but Restoration decides what goes into Shown(), and I do not want the deletion to rely on an assumption about that. The comparison is cheap, and it keeps the promise that nothing goes that was not shown before the question.

The second half of the work is about what the administrator learns. RemoveDropIns ignores the result of each unlinkat and leaves the reporting to the removal of the directory. Suppose the drop-ins directory contains override.conf and a subdirectory named old. Today override.conf goes, unlinkat on old fails with EISDIR, nobody hears of it, and the only warning says that the directory cannot be removed because it is not empty. With the new code a first warning names the path of old with the reason "Is a directory", and the warning about the directory itself follows as before.

I keep that second warning on purpose. The directory really does stay, and a script or test may look for the existing text. In one case its reason improves. If the directory cannot be opened or listed, RemoveDropIns now returns that error, and RemoveOne reports it instead of the less helpful "Directory not empty". If the directory can be removed all the same, the listing error does not matter and nothing is reported.

RemoveOther has a similar flaw when it opens the parent directory. It does not check the descriptor, so after a failed open it calls unlinkat with -1 and a relative name. That gives EBADF, and the warning says "Bad file descriptor" whatever the real cause is. If the parent directory has been deleted, the file is gone with it, yet the administrator is still told to inspect and remove it. RemoveOne returns silently for ENOENT and ENOTDIR, and it reports the error of open for everything else.

A shown path that is no longer what it was needs a decision. Today the second search leaves it out without a word, for example when a shown log has been truncated to size 0 before the files are deleted. Leaving it in place is right, but the administrator agreed to its deletion and should know that it did not happen. The new warning uses the usual text with the reason "it has changed since it was shown". A path that is missing by then is still no cause for a warning, and this covers the current log after SetupLog::Remove() as well as the record directory if RemoveRecord has already deleted it.

Every warning goes through NoteLeft, which also remembers the path. Finish uses this to print a short list below the line that says the setup was removed, because the warnings go to stderr and the summary alone reads as if everything were gone. The list is left out when output is quiet, like the existing hint about settings. I make the paths printable there in the same way as the install directory.

The exit status does not change for a file that stays. The warning already carries ExitStatus::Complete with the comment that the removal still counts as complete, and I see no reason to alter that for callers. What a caller can notice is that a read error among these files after the plan was applied now leads to a warning and a complete purge, where it used to lead to a failure that kept the record. A later purge looks in the same directories again, so it can still find a log or script that stayed.

FindOthers can no longer be const, because it fills the member, and Find clears the stored list first in case Restoration asks for the paths more than once. A purge by a regular user never calls Find, so the list stays empty and Remove does nothing. An error in the first search is still kept in unreadable and returned after Plan, since nothing has been changed at that point and stopping is correct.

Tests should pin down the drop-ins case with a subdirectory: both warnings, both paths in the summary, and the status for a complete removal. Another test can truncate a rotated log between the question and the deletion, then expect the file to stay, one warning about it, and the record to be gone. A third should run an ordinary purge and check that no list of remaining paths is printed, and a quiet run of the first case should print the warnings but not the list.

@@ -3,10 +3,11 @@
  * Restoration is built from the saved state before the first setup or, when there is none, from
  * the setups found in the install directory, in which case nothing is restored. SetupRemoval loads
  * that state, lets Restoration plan with a callback that adds root's other files under --purge,
- * shows the plan, and then applies it. Before any change it notes a merge in the lock and, if the
- * saved state was complete, marks it incomplete; it takes both back only when the failure changed
- * nothing. Without --purge it rewrites the saved state to what remains, so that a later --purge
- * can remove that.
+ * shows the plan, and then applies it. Those files are searched for once, for the plan; each is
+ * looked at again just before it is deleted, and the summary names the ones that stay. Before any
+ * change it notes a merge in the lock and, if the saved state was complete, marks it incomplete; it
+ * takes both back only when the failure changed nothing. Without --purge it rewrites the saved
+ * state to what remains, so that a later --purge can remove that.
  */
 #include "undo/RemoveSetup.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "apply/Interruption.h"
@@ -39,6 +43,16 @@
 
 using NameTest = std::function<bool(const std::string&)>;
 
+// What a purge may delete besides what is staged. The same tests apply when it is searched for and
+// just before it is deleted.
+bool IsFileOfRoot(const State& state) {
+    return state.kind == State::Kind::File && state.owner == 0 && state.size > 0;
+}
+
+bool IsDirectoryOfRoot(const State& state) {
+    return state.kind == State::Kind::Directory && state.owner == 0;
+}
+
 // Opens a directory, which may be a link of root's. It stays closed if there is none.
 Failure OpenIfExists(const fs::path& path, Descriptor& directory) {
     // O_PATH without O_NOFOLLOW, so a link to a directory is followed. A missing path, or a
@@ -71,7 +85,7 @@
             return UnreadablePath(directory / name, errno);
         // Only regular files of root that have content count. Files of other users in the same
         // directory stay, and so does the empty log just made.
-        if (state && state->kind == State::Kind::File && state->owner == 0 && state->size > 0)
+        if (state && IsFileOfRoot(*state))
             found.push_back({Change::Delete, directory / name, *state, {}, &entry});
     }
     return {};
@@ -93,7 +107,7 @@
     if (!state)
         return UnreadablePath(path, errno);
     // Only a directory that root owns is added.
-    if (state->kind == State::Kind::Directory && state->owner == 0)
+    if (IsDirectoryOfRoot(*state))
         found.push_back({Change::Delete, path, *state, {}, entry});
     return {};
 }
@@ -136,42 +150,110 @@
     return failure ? failure : AddDirectory(Find(Item::Record).path, &Find(Item::Record), found);
 }
 
-void WarnNotRemoved(const std::string& path, int error) {
+QString ReasonOf(int error) {
+    return QString::fromUtf8(std::strerror(error));
+}
+
+// What a purge as root deletes itself, next to what Restoration does. It is searched for once, for
+// the plan. After that only the paths that were found are looked at, one by one, and a problem with
+// one of them does not keep the others from being removed.
+class OthersOfRoot {
+public:
+    // Replaces what an earlier call found.
+    Failure Find(const UndoPlan& plan);
+
+    const std::vector<PathDifference>& Found() const { return m_found; }
+
+    // Removes what was found and is among `shown`, in the order in which it was found. Warns of
+    // each path that stays.
+    void Remove(const std::vector<PathDifference>& shown);
+
+    // The paths that Remove warned of.
+    const std::vector<std::string>& Left() const { return m_left; }
+
+private:
+    void RemoveOne(const PathDifference& other);
+    int RemoveDropIns(int parent, const fs::path& path);
+    void NoteLeft(const std::string& path, const QString& reason);
+
+    std::vector<PathDifference> m_found;
+    std::vector<std::string> m_left;
+};
+
+Failure OthersOfRoot::Find(const UndoPlan& plan) {
+    m_found.clear();
+    return FindOthersOfRoot(plan, m_found);
+}
+
+void OthersOfRoot::Remove(const std::vector<PathDifference>& shown) {
+    for (const PathDifference& other : m_found) {
+        const bool isShown = std::ranges::any_of(
+            shown, [&](const PathDifference& each) { return each.path == other.path; });
+        if (isShown)
+            RemoveOne(other);
+    }
+}
+
+void OthersOfRoot::NoteLeft(const std::string& path, const QString& reason) {
     // Only a warning: the removal still counts as complete.
     ReportWarning({ExitStatus::Complete,
                    QStringLiteral("cannot remove \"%1\": %2")
-                       .arg(QString::fromStdString(path), QString::fromUtf8(std::strerror(error))),
+                       .arg(QString::fromStdString(path), reason),
                    QStringLiteral("Inspect it, then remove it.")});
-}
-
-// The files of a directory that only root can write to. If some stay, the directory does too, which
-// is reported.
-void RemoveDropIns(int parent, const std::string& name) {
+    m_left.push_back(path);
+}
+
+// The files of a directory that only root can write to. Each one that stays is reported; the
+// directory stays then, too, which RemoveOne reports. Returns 0, or the error that kept the files
+// from being listed.
+int OthersOfRoot::RemoveDropIns(int parent, const fs::path& path) {
+    const std::string name = path.filename();
     // O_NOFOLLOW, so a link standing in place of the directory is not entered.
     const Descriptor directory(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!directory)
+        return errno;
     Names names;
-    // Errors are ignored here. Files that stay make the directory's own removal fail, and
-    // RemoveOther reports that.
-    if (directory)
-        ReadNames(directory.Number(), names);
-    for (const std::string& each : names)
-        unlinkat(directory.Number(), each.c_str(), 0);
-}
-
-void RemoveOther(const PathDifference& other) {
+    // The names that were read before an error are still removed.
+    const int error = ReadNames(directory.Number(), names) ? 0 : errno;
+    for (const std::string& each : names) {
+        if (unlinkat(directory.Number(), each.c_str(), 0) != 0 && errno != ENOENT)
+            NoteLeft(path / each, ReasonOf(errno));
+    }
+    return error;
+}
+
+void OthersOfRoot::RemoveOne(const PathDifference& other) {
     const fs::path path = other.path;
     const std::string name = path.filename();
     const Descriptor parent(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
+        // Without its directory, the path is gone, too.
+        if (errno != ENOENT && errno != ENOTDIR)
+            NoteLeft(other.path, ReasonOf(errno));
+        return;
+    }
+    const std::optional<State> now = ReadState(parent.Number(), name, Reading::Nothing);
+    if (!now) {
+        NoteLeft(other.path, ReasonOf(errno));
+        return;
+    }
+    // Something that is already gone is no cause for a warning.
+    if (now->kind == State::Kind::Missing)
+        return;
     const bool isDirectory = other.before.kind == State::Kind::Directory;
+    if (isDirectory ? !IsDirectoryOfRoot(*now) : !IsFileOfRoot(*now)) {
+        NoteLeft(other.path, QStringLiteral("it has changed since it was shown"));
+        return;
+    }
     // Only the drop-ins directory is added without a row, so a null entry marks it, and its files
     // are removed first.
-    if (other.entry == nullptr)
-        RemoveDropIns(parent.Number(), name);
-    // Something that is already gone is no cause for a warning.
-    if (unlinkat(parent.Number(), name.c_str(), isDirectory ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT)
-        WarnNotRemoved(other.path, errno);
+    const int listingError = other.entry == nullptr ? RemoveDropIns(parent.Number(), path) : 0;
+    if (unlinkat(parent.Number(), name.c_str(), isDirectory ? AT_REMOVEDIR : 0) == 0 ||
+        errno == ENOENT)
+        return;
+    // Why the files could not be listed explains more than that the directory is not empty.
+    NoteLeft(other.path, ReasonOf(listingError != 0 ? listingError : errno));
 }
 
 QString RemedyWithoutState(const QString& states) {
@@ -201,7 +283,7 @@
     void Finish(const Restoration& restoration) const;
 
     // With --purge.
-    Failure FindOthers(const UndoPlan& plan, std::vector<PathDifference>& found) const;
+    Failure FindOthers(const UndoPlan& plan);
 
     const Arguments& m_arguments;
     const QString m_installDir;
@@ -211,12 +293,13 @@
     bool m_isSaved = false;  // the state before the first setup
     SavedSetup m_saved;
     StagedMachine m_content;
+    OthersOfRoot m_others;  // empty unless root purges
 };
 
 // Of a user's record, the directory is not shown.
-Failure SetupRemoval::FindOthers(const UndoPlan& plan, std::vector<PathDifference>& found) const {
+Failure SetupRemoval::FindOthers(const UndoPlan& plan) {
     // Only root's purge looks beyond what is staged.
-    return m_purges && getuid() == 0 ? FindOthersOfRoot(plan, found) : Failure();
+    return m_purges && getuid() == 0 ? m_others.Find(plan) : Failure();
 }
 
 Failure SetupRemoval::Load() {
@@ -278,25 +361,16 @@
 }
 
 Failure SetupRemoval::RemoveRest(const Restoration& restoration) {
-    std::vector<PathDifference> others;
-    // The record is removed before the log and the other files, and a failure to find or remove it
-    // leaves all of them in place.
-    Failure failure = FindOthers(restoration.Found(), others);
-    if (!failure)
-        failure = m_states.RemoveRecord();
-    if (failure)
+    // The record is removed before the log and the other files, and a failure to remove it leaves
+    // all of them in place.
+    if (Failure failure = m_states.RemoveRecord())
         return failure;
     SetupLog::Remove();
     JsonReport::NoteLog({});
     // Only the others that the shown plan lists are removed, so nothing goes that was not shown
-    // before the question.
-    const std::vector<PathDifference>& shown = restoration.Shown().paths;
-    for (const PathDifference& other : others) {
-        const bool isShown = std::ranges::any_of(
-            shown, [&](const PathDifference& each) { return each.path == other.path; });
-        if (isShown)
-            RemoveOther(other);
-    }
+    // before the question. They are not searched for again: that could only fail, now that the
+    // machine has changed.
+    m_others.Remove(restoration.Shown().paths);
     return {};
 }
 
@@ -320,6 +394,13 @@
     else
         std::printf("cv_install: removed the setup of \"%s\"\n",
                     qUtf8Printable(Printable(m_installDir)));
+    // The warnings are on stderr, also when output is quiet. Without this list, the summary would
+    // read as if everything were gone.
+    if (!Console::IsQuiet() && !m_others.Left().empty()) {
+        std::printf("    These were not removed, see the warnings:\n");
+        for (const std::string& path : m_others.Left())
+            std::printf("        %s\n", qUtf8Printable(Printable(QString::fromStdString(path))));
+    }
     // The hint is given only for a removal without --purge that leaves something behind, and not
     // when output is quiet.
     if (m_purges || Console::IsQuiet() || restoration.Found().remaining.empty())
@@ -344,9 +425,8 @@
     // Restoration calls this with its plan. A read failure is kept in `unreadable` and returned
     // after Plan, because the callback can only return the list.
     const auto readOthers = [&](const UndoPlan& plan) {
-        std::vector<PathDifference> others;
-        unreadable = FindOthers(plan, others);
-        return others;
+        unreadable = FindOthers(plan);
+        return m_others.Found();
     };
     Restoration restoration(m_arguments, m_purges ? UndoPurpose::Purge : UndoPurpose::Remove,
                             m_saved, std::move(m_content), readOthers);
